The weak definitions for the board, robot, effect, rule, turn and HUD functions repeat themselves. The same parameter list and the same empty or zero-returning body are typed out on line after line, and the five effect types each carry an identical set of update and destroy definitions. The few lines that really differ are hard to pick out. State each recurring form in one place, so that an entry shows little more than which function it covers. The functions, their signatures, their weak linkage and their results must stay as they are, so that every target links as before.

These lines give weak definitions to functions of the play modules, so that a target links before the real module is there. Nearly all of them do nothing, and they do it in very few ways. Most definitions either take `Game&` and have an empty body, or take `Game&` and return 0, or take `Game&` and an `int` and return 0. Each line still spells out the attribute, the return type, the parameter list and the body, although only the function name carries information.

The effect types show this most clearly. `btshot_tag`, `blaser_tag`, `strail_tag`, `partcl_tag` and `explod_tag` each have an `update` taking `Game&` and `size_t`, an `update_all` and a `destroy_all`, all empty. That makes fifteen lines in which only the type name changes, five times over. The one line per type that is worth reading is the function that makes an object, such as `shoot` or `set_trail`, because its parameters differ from type to type. Today it sits in the middle of the repetition.

The same thing hides the exceptions elsewhere. Among the `player_tag` lines, `set_status` is the only one with three `int` parameters after `Game&`, and among the rule checks `push_blocks` is the only one with three. A reader has to compare parameter lists along the whole block to notice that. If the recurring forms are named once, the lines still written in full are the ones with something of their own to say.

I therefore put four macros next to `ZP_PENDING`. `ZP_PENDING_VOID` covers the empty body with `Game&`, `ZP_PENDING_ZERO` covers the zero result with `Game&`, and `ZP_PENDING_ZERO_INT` covers the zero result with `Game&` and one `int`. `ZP_PENDING_EFFECT` takes a type name and produces the three definitions that the effect types share. It builds its `update_all` and `destroy_all` from `ZP_PENDING_VOID`, so the empty body with `Game&` is written in one macro only.

A macro is the right tool here, even though I would normally prefer a template or a plain function. Each of these entries must be an ordinary definition of one particular named function or class member, because the linker matches it by that symbol. A template cannot define `player_tag::new_game` or `check_pit` on behalf of another declaration, and a function type alias can declare a function but cannot define one. `ZP_PENDING` is already a macro for the same job, so the new ones extend something that a reader of these lines knows.

I considered a single variadic macro that takes the return type, the name and the parameter types. It would cover every line, `set_status` and `push_blocks` included, but each use would again list its parameters and would be hardly shorter than the definition it replaces. Fixed forms remove more, and they leave the unusual signatures readable as normal C++. For the same reason `new_board`, `load_board`, `save_board`, `create_one` and the five functions that make effect objects stay written out.

Two examples show that the result is the same. Today `board_tag::init_board` is defined as `ZP_PENDING void board_tag::init_board(Game&) {}`. With the change, `ZP_PENDING_VOID(board_tag::init_board)` expands to exactly those tokens, and then to a weak, empty member definition. For the other kind, `ZP_PENDING_ZERO_INT(check_pit)` expands to `ZP_PENDING int check_pit(Game&, int) { return 0; }`, so a call such as `check_pit(g, 1)` gives 0 under both forms.

For an effect type, `ZP_PENDING_EFFECT(blaser_tag)` yields `blaser_tag::update(Game&, size_t)`, `blaser_tag::update_all(Game&)` and `blaser_tag::destroy_all(Game&)`, each weak and each empty, as the three separate lines give today. Three function definitions on one source line are valid, because the macro only joins them with spaces. The argument is never pasted or turned into a string, so a qualified name such as `type::update_all` passes safely into the inner macro.

The weak attribute is the detail that must not be lost. If one definition came out without it, the link would report a duplicate as soon as the real module joined. Every new macro begins its definitions with `ZP_PENDING`, directly or through `ZP_PENDING_VOID`, so each function carries its own attribute. This matters most in `ZP_PENDING_EFFECT`, where one attribute at the front would reach only the first of the three functions.

The existing safeguards keep working too. The comment above the members says that a changed signature in a header stops compilation until the line here follows. That still holds, because each macro produces a qualified member definition that must match a declaration. The comment above the rule checks warns that a free function with an outdated parameter list compiles as a separate overload. That also remains true, since `ZP_PENDING_ZERO_INT(check_pit)` is still an ordinary free definition, so neither comment needs rewording.

There is a price. A search for `explod_tag::update_all` no longer finds a line here, only `ZP_PENDING_EFFECT(explod_tag)`, and a compiler message about a mismatch points into a macro expansion. I accept that for definitions with no logic in them, and the comment on the macro says what it stands for. If one effect type later gets a different `update`, its entry can go back to three written definitions without touching the other four types.

The uses take no semicolon. Each one expands to complete function definitions, and a trailing semicolon would be an empty declaration that some warning settings complain about. I say so in the comment, because a bare macro call at namespace scope otherwise looks like an oversight. I also limit the new forms to the play functions, where the repetition comes in long runs, and I keep the present order of entries so that each group is still found where it was.

No new test is needed, because behaviour does not change. The check that matters is that the file compiles, which proves that the member signatures still match their headers, and that every target still links. A comparison of the object's symbols before and after would settle the rest: the same function names should appear, each still marked weak. The free functions deserve the closest look there, since a wrong parameter list would compile silently and show up only as a different symbol.

@@ -28,72 +28,76 @@
 // not cause that.
 #define ZP_PENDING __attribute__((weak))
 
+// The signatures that recur among the stand-ins for src/play, each with its do-nothing body, so that
+// a use states only the function's name. A stand-in with other parameters is written out in full.
+// A use expands to whole definitions and takes no semicolon.
+#define ZP_PENDING_VOID(name) ZP_PENDING void name(Game&) {}
+#define ZP_PENDING_ZERO(name) ZP_PENDING int name(Game&) { return 0; }
+#define ZP_PENDING_ZERO_INT(name) ZP_PENDING int name(Game&, int) { return 0; }
+
+// What every kind of effect object has besides the function that makes one, whose parameters differ
+// from kind to kind.
+#define ZP_PENDING_EFFECT(type)                    \
+    ZP_PENDING void type::update(Game&, size_t) {} \
+    ZP_PENDING_VOID(type::update_all)              \
+    ZP_PENDING_VOID(type::destroy_all)
+
 namespace zp {
 
 // These are class members, so each must match a declaration in its header; a signature changed
 // there stops this file from compiling until the line here follows.
 ZP_PENDING void board_tag::new_board(Game&, int) {}
-ZP_PENDING void board_tag::init_board(Game&) {}
+ZP_PENDING_VOID(board_tag::init_board)
 // draw_background relies on this call for the cells and their shot and bolt tests, so with the
 // empty body a frame has neither.
-ZP_PENDING void board_tag::update_all(Game&) {}
+ZP_PENDING_VOID(board_tag::update_all)
 // Leaves g.board_cells as it was, so stepping the board bar changes only the number shown.
 ZP_PENDING void board_tag::load_board(Game&, int, int) {}
 ZP_PENDING void board_tag::save_board(Game&, int) {}
-ZP_PENDING void board_tag::update(Game&) {}
-ZP_PENDING void board_tag::run_board(Game&) {}
+ZP_PENDING_VOID(board_tag::update)
+ZP_PENDING_VOID(board_tag::run_board)
 ZP_PENDING void plug_tag::create_one(Game&, int, int) {}
-ZP_PENDING void plug_tag::update(Game&) {}
-ZP_PENDING void plug_tag::update_all(Game&) {}
-ZP_PENDING void plug_tag::destroy_all(Game&) {}
+ZP_PENDING_VOID(plug_tag::update)
+ZP_PENDING_VOID(plug_tag::update_all)
+ZP_PENDING_VOID(plug_tag::destroy_all)
 
-ZP_PENDING int player_tag::new_game(Game&) { return 0; }
-ZP_PENDING int player_tag::create_all(Game&) { return 0; }
-ZP_PENDING int player_tag::reset_bots(Game&) { return 0; }
-ZP_PENDING int player_tag::reset_proms(Game&) { return 0; }
-ZP_PENDING int player_tag::reset_prctrs(Game&) { return 0; }
-ZP_PENDING int player_tag::get_proms(Game&, int) { return 0; }
-ZP_PENDING int player_tag::update_all(Game&, int) { return 0; }
-ZP_PENDING int player_tag::update(Game&, int) { return 0; }
+ZP_PENDING_ZERO(player_tag::new_game)
+ZP_PENDING_ZERO(player_tag::create_all)
+ZP_PENDING_ZERO(player_tag::reset_bots)
+ZP_PENDING_ZERO(player_tag::reset_proms)
+ZP_PENDING_ZERO(player_tag::reset_prctrs)
+ZP_PENDING_ZERO_INT(player_tag::get_proms)
+ZP_PENDING_ZERO_INT(player_tag::update_all)
+ZP_PENDING_ZERO_INT(player_tag::update)
 ZP_PENDING int player_tag::set_status(Game&, int, int, int) { return 0; }
-ZP_PENDING int player_tag::get_gpinputs(Game&) { return 0; }
+ZP_PENDING_ZERO(player_tag::get_gpinputs)
 
 ZP_PENDING void btshot_tag::shoot(Game&, float, float, int, int) {}
-ZP_PENDING void btshot_tag::update(Game&, size_t) {}
-ZP_PENDING void btshot_tag::update_all(Game&) {}
-ZP_PENDING void btshot_tag::destroy_all(Game&) {}
+ZP_PENDING_EFFECT(btshot_tag)
 ZP_PENDING void blaser_tag::fire(Game&, float, float, int) {}
-ZP_PENDING void blaser_tag::update(Game&, size_t) {}
-ZP_PENDING void blaser_tag::update_all(Game&) {}
-ZP_PENDING void blaser_tag::destroy_all(Game&) {}
+ZP_PENDING_EFFECT(blaser_tag)
 ZP_PENDING void strail_tag::set_trail(Game&, float, float, int, int, float) {}
-ZP_PENDING void strail_tag::update(Game&, size_t) {}
-ZP_PENDING void strail_tag::update_all(Game&) {}
-ZP_PENDING void strail_tag::destroy_all(Game&) {}
+ZP_PENDING_EFFECT(strail_tag)
 ZP_PENDING void partcl_tag::create_em(Game&, float, float, int) {}
-ZP_PENDING void partcl_tag::update(Game&, size_t) {}
-ZP_PENDING void partcl_tag::update_all(Game&) {}
-ZP_PENDING void partcl_tag::destroy_all(Game&) {}
+ZP_PENDING_EFFECT(partcl_tag)
 ZP_PENDING void explod_tag::create_it(Game&, int, int) {}
-ZP_PENDING void explod_tag::update(Game&, size_t) {}
-ZP_PENDING void explod_tag::update_all(Game&) {}
-ZP_PENDING void explod_tag::destroy_all(Game&) {}
-ZP_PENDING void destroy_all_fx(Game&) {}
+ZP_PENDING_EFFECT(explod_tag)
+ZP_PENDING_VOID(destroy_all_fx)
 
 // From here on the functions are free, not members. If a header changes a parameter list, the old
 // line still compiles as a separate overload, and calls to the new form fail only at link time.
-ZP_PENDING int check_hazards(Game&, int) { return 0; }
-ZP_PENDING int check_pit(Game&, int) { return 0; }
-ZP_PENDING int check_rollers(Game&, int) { return 0; }
-ZP_PENDING int check_sliders(Game&, int) { return 0; }
-ZP_PENDING int check_collisions(Game&, int) { return 0; }
+ZP_PENDING_ZERO_INT(check_hazards)
+ZP_PENDING_ZERO_INT(check_pit)
+ZP_PENDING_ZERO_INT(check_rollers)
+ZP_PENDING_ZERO_INT(check_sliders)
+ZP_PENDING_ZERO_INT(check_collisions)
 ZP_PENDING int push_blocks(Game&, int, int, int) { return 0; }
 
-ZP_PENDING int run_game(Game&) { return 0; }
-ZP_PENDING int apply_deaths(Game&) { return 0; }
-ZP_PENDING int check_game_over(Game&) { return 0; }
-ZP_PENDING int draw_hud(Game&) { return 0; }
-ZP_PENDING int init_lights(Game&) { return 0; }
+ZP_PENDING_ZERO(run_game)
+ZP_PENDING_ZERO(apply_deaths)
+ZP_PENDING_ZERO(check_game_over)
+ZP_PENDING_ZERO(draw_hud)
+ZP_PENDING_ZERO(init_lights)
 
 // Callers in the menus and the board bar ignore this result, so 0 changes nothing for them but the
 // silence.
